In the download target dialog, a value that cannot be calculated appears as a number. When the colour space is Lv, x, y or Lv, u', v' and the data are black, the chromaticity fields are filled with a figure of 39 digits before the decimal point, because the marker for a missing result is printed like a measurement. In foot-lambert, a missing luminance even becomes a different huge number. Such fields should show the dialog's usual "not available" text, for the chosen target and for the data to write. Values that do exist must look as they do today.

Both display functions take the fifteen results of `calculate` and pass them straight to `formatted`. `calculate` fills a short answer up with `FLT_MAX`, and `CalculateColorControl` documents the same number for a value that cannot exist. So `FLT_MAX` means that there is no result, but neither display function checks for it. `formatted` only sees a double and prints it with all its digits.

The likeliest input is black. With X, Y and Z all 0, the luminance is a proper 0, but x and y are quotients with a zero denominator, and so are u' and v'. Going by its documented rule, the engine probably answers `FLT_MAX` for them. Today `m_targetValues[0]` is then "0.00", while `m_targetValues[1]` and `m_targetValues[2]` are both "340282346638528859811704183484516925440.0000". With the check in place the luminance stays "0.00" and the other two hold the text in `notAvailable`. The same happens to `m_downloadValues` when the black record is the one to be written.

The luminance needs extra care because of the unit. The present code divides by `scale` before it formats, and in foot-lambert `scale` is `kCandelaPerFootLambert`, 3.426. `FLT_MAX` divided by 3.426 is about 9.93e37, which no longer equals the marker, so a check on the quotient would miss it. The check therefore has to see the undivided value. This is why I want one helper that takes the value and the scale together, tests first and divides afterwards. A luminance of 34.26 in foot-lambert still gives "10.00", as it does now.

I considered putting the check into `formatted` itself. It has no text to return for a missing value, and it would receive the luminance after the division, which is exactly the case it could not recognise. It also serves X, Y and Z, which are inputs of the calculation and not results of it. Making `calculate` return false would be too coarse as well: for black the luminance is valid and only the chromaticity pair is missing, so each field has to be decided on its own. A helper beside `formatted`, called `calculatedText`, fits both needs. The chromaticity fields pass a scale of 1.0, which leaves their values exactly as they are.

I also give the marker a name, `kNotCalculable`, and use it where `calculate` pads a short answer. The place that writes the marker and the place that recognises it then cannot drift apart. The padding value itself does not change. The test is `>=` instead of `==`, so an infinite result counts as missing too; a real luminance or chromaticity coordinate never comes near that size.

The rule for the 10 degree observer stays in front of the new check. In the target group a 10 degree luminance is unavailable whatever `result[9]` holds. In the download group the exception for spectral data remains, and `m_spectralY` goes through the same helper as `result[9]`. That value probably comes from the same engine when the data are set, so it may carry the same marker.

One neighbouring behaviour deserves care. The question before overwriting a target probably depends on the target's time text, not on its three values. I leave that text alone, so a black target should still count as occupied even though two of its fields now say that they are not available. Nothing changes in what is sent to the instrument either, since only display strings are involved.

A test should open the dialog on a black target and with a black record, in both calculated colour spaces, and expect "0.00" followed by the unavailable text twice under the 2 degree observer. A second case should make the luminance itself missing with the unit set to foot-lambert, because that is where a check made after the division would fail. A third should use an ordinary colour in both units and confirm that the luminance keeps two decimals and the coordinates keep four. The 10 degree cases, with and without spectral data, are worth repeating to show that their order of precedence holds.

@@ -24,11 +24,21 @@
 using framework_ids::kObserver10;
 using framework_ids::kTypeSpectral;
 constexpr double kCandelaPerFootLambert = 3.426;
+// What stands in the results for a value that cannot exist, such as x and y of black.
+constexpr double kNotCalculable = static_cast<double>(FLT_MAX);
 
 CString formatted(const char* format, double value) {
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// A calculated value divided by scale, or notAvailable when there is no such value. The check has to
+// come before the division: a divided kNotCalculable could no longer be told from a number.
+CString calculatedText(const char* format, double value, double scale, const CString& notAvailable) {
+    if (value >= kNotCalculable)
+        return notAvailable;
+    return formatted(format, value / scale);
 }
 
 }  // namespace
@@ -40,8 +50,9 @@
     m_pCalc->setDataForCalculate(xyz);
     std::vector<double> values;
     m_pCalc->getCalculateData(values);
-    // A shorter answer is filled up with FLT_MAX, so the copy below never reads past the end.
-    values.resize(15, static_cast<double>(FLT_MAX));
+    // A shorter answer is filled up, so the copy below never reads past the end; the display shows
+    // the filled places as not available.
+    values.resize(15, kNotCalculable);
     for (std::size_t i = 0; i < 15; ++i)
         result[i] = values[i];
     return true;
@@ -90,9 +101,13 @@
         calculate(X, Y, Z, result);
         const int first = m_nColorSpace == kLvuv ? 13 : 10;
         // Luminance is defined for the 2 degree observer, so a 10 degree Y is not shown as one.
-        m_targetValues[0] = m_nObserver == kObserver10 ? notAvailable : formatted("%.2lf", result[9] / scale);
-        m_targetValues[1] = formatted("%.4lf", result[first]);
-        m_targetValues[2] = formatted("%.4lf", result[first + 1]);
+        if (m_nObserver == kObserver10)
+            m_targetValues[0] = notAvailable;
+        else
+            m_targetValues[0] = calculatedText("%.2lf", result[9], scale, notAvailable);
+        // Each value is decided on its own: a black target has a luminance but no chromaticity.
+        m_targetValues[1] = calculatedText("%.4lf", result[first], 1.0, notAvailable);
+        m_targetValues[2] = calculatedText("%.4lf", result[first + 1], 1.0, notAvailable);
     }
     UpdateData(FALSE);
 }
@@ -116,9 +131,11 @@
         if (m_nObserver == kObserver10 && !spectral)
             m_downloadValues[0] = notAvailable;
         else
-            m_downloadValues[0] = formatted("%.2lf", (spectral ? m_spectralY : result[9]) / scale);
-        m_downloadValues[1] = formatted("%.4lf", result[first]);
-        m_downloadValues[2] = formatted("%.4lf", result[first + 1]);
+            m_downloadValues[0] =
+                calculatedText("%.2lf", spectral ? m_spectralY : result[9], scale, notAvailable);
+        // As for the target, black data have no chromaticity to show.
+        m_downloadValues[1] = calculatedText("%.4lf", result[first], 1.0, notAvailable);
+        m_downloadValues[2] = calculatedText("%.4lf", result[first + 1], 1.0, notAvailable);
     }
     UpdateData(FALSE);
 }
